Several main menu tests can pass without the button press they are meant to judge. After the trip to the armoury, the menu is compared with itself, so a rebuilt menu would go unnoticed. The touch test stays green even if the start button ignores every touch. Sound, credits and outside-button checks can be satisfied by something that happened before the tap. Please make these checks depend on the press itself and on the menu object that was left, and also cover a touch that starts off the button and ends on it. The game's behaviour must not change.

The clearest fault is the last check after the visit to the armoury, `EXPECT_EQ(top<MenuScene>(), menu())`. `top()` returns the layer of the running scene, and `menu()` returns the layer at index 0 of the scene stack. Once the armoury is gone and one scene is left, the running scene is the root, so both calls read the same layer. The comparison then says nothing about which menu it is.

Suppose the menu at the start is object A, and the back button wrongly clears the stack and builds a new menu B. Under the present check, `top<MenuScene>()` gives B and `menu()` gives B, so the test passes. If the pointer is taken before the first press, the comparison is B against A, and it fails. The trip to the world selection already does this with `before`, so the right pattern exists and the armoury trip simply does not follow it.

I want both trips to share one judgement, so I put it in a helper beside `expectSound`. `expectReturnedTo` takes the pointer saved earlier and checks that the depth is 1, that the running layer is that object and that the running scene is visible. It first asserts that the pointer is not null, because two null pointers would also compare equal. The visibility check used to exist for the world selection only, and the armoury trip now gets it too. That relies on the return from the armoury showing the menu again in the same way, which is probably so, since both scenes come in through a `TransitionScene`.

Comparing pointers after the return has one hole of its own. If the old menu were released and a new one allocated, the new object could land at the same address. For that reason I also compare `menu()` with `before` while the other scene is still up. At that moment `menu()` reads the root under the world selection or the armoury, so the comparison is meaningful there, and it shows that the menu is waiting on the stack rather than being recreated on the way back.

The touch test has a different weakness: it has only negative checks. It puts the finger down at `centre`, moves 300 units up, lifts, and expects depth 1. Then it puts the finger down again, cancels, and expects depth 1 once more. If `centre` were computed wrongly, or the button reacted to no touch at all, both depths would still be 1 and the test would pass.

The cure is a control at the same point. After the refused touches, a plain `down(centre)` and `up(centre)` has to start the `TransitionShrinkGrow` and, after 0.6 seconds, leave `WorldSelect` as the running layer. With a button that ignores touches, the present checks see 1 and 1 and pass, whereas the control finds no `WorldSelect` and fails. I use the finger directly and not `tap("StartBtn")`, because `tap` looks up the button's position by itself and would not prove anything about `centre`.

The comment above that test speaks of touches that begin and end apart, but the code covers only one direction, from the button outwards. The reverse is just as easy to get wrong: a button that looks only at where the finger lifts would accept a touch that slid onto it. I therefore add a touch that goes down 300 units above the centre, moves to the centre and lifts there, and I expect the depth to stay 1. The point above is the one that the existing case already treats as off the button.

The order of these cases matters. The refused touches have to come first, because each of them is judged by depth 1 and the accepted press leaves the menu. Placing the control last also shows that the button still works after a cancelled touch, so a cancel that left it stuck would be caught as well.

The sound toggle is judged partly by log lines, and `contains` searches every line captured so far. The log still holds whatever the entry wrote with sound off when the second tap is checked for "DISABLE SOUND". If the menu logged that line on entry, the check would pass even if the tap logged nothing. Clearing the log just before each of the two taps makes "ENABLE SOUND" and "DISABLE SOUND" answer for the tap that precedes them. Counting the lines instead would work too, but it would tie the test to how often the menu logs, which is not the point here.

The credits check has the same shape. `isCreditsShown()` is expected to be true after the tap on `InfoBtn`, but nothing says that it was false before. A menu that came up with its credits open would pass that line. One expectation before the tap closes this, and it agrees with `DrelkoScene`, whose flag starts out false.

For the outside buttons, the bridge messages from the entry are already dropped, while the recorded services calls, opened addresses and JNI calls are taken as they are. I do not clear those three, because an address opened on entry would be a fault worth seeing. I assert that they are empty instead. This cannot reject a working menu: if a press adds its own record and the total afterwards is exactly one, there was none before it.

I considered moving the helper into the shared fixture, but it speaks about `MenuScene` and this test class is its only user, so it belongs here. The expectations about audio and bridge messages in the first test stay untouched. I also leave out any claim about music or interstitials after the armoury trip, since whether the armoury affects them still has to be checked. Everything else only tightens what the tests already set out to show.

@@ -29,6 +29,15 @@
         EXPECT_EQ(menu()->getSoundOffButton()->isVisible(), !on);
         EXPECT_EQ(SettingsStore::getInstance().getBoolForKey("sound", !on), on);
     }
+    // Checks that the menu left for another scene is the one on screen again, alone on the stack.
+    // The caller takes `before` ahead of the press: once only the root is left, top() and menu()
+    // read the same layer, so comparing those two would hold for a menu built anew as well.
+    void expectReturnedTo(MenuScene* before) {
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(depth(), 1u);
+        EXPECT_EQ(top<MenuScene>(), before);
+        EXPECT_TRUE(running()->isVisible());  // the transition that covered it hid it; it shows again
+    }
 };
 
 TEST_F(MainMenu, StartsTheMenuMusicAndCachesAnInterstitialOnce) {
@@ -52,11 +61,12 @@
     // running scene.
     h_.seconds(0.6f);
     ASSERT_NE(top<WorldSelect>(), nullptr);
+    // Compared during the trip too: a menu built anew on the way back could happen to get the
+    // address of a released one, but the old object waiting at the root cannot be mistaken.
+    EXPECT_EQ(menu(), before);
     back();
     h_.frames(1);
-    // Comparing pointers proves that the old menu object was kept on the stack and not built anew.
-    EXPECT_EQ(top<MenuScene>(), before);
-    EXPECT_TRUE(running()->isVisible());  // the transition that covered it hid it; it shows again
+    expectReturnedTo(before);
     EXPECT_EQ(bridge_.count("cacheInterstitial"), 1);
     EXPECT_EQ(h_.audio().count("playBackgroundMusic"), 1);
 }
@@ -66,10 +76,14 @@
     SettingsStore::getInstance().setBoolForKey("sound", false);
     start("menu");
     expectSound(false);
+    // The log is emptied before each tap, so that a line from the entry or from the other tap
+    // cannot pass for the answer to this one.
+    h_.log().clear();
     ASSERT_TRUE(tap("SoundBtn_Off"));
     EXPECT_TRUE(h_.log().contains("TAP SOUND"));
     EXPECT_TRUE(h_.log().contains("ENABLE SOUND"));
     expectSound(true);
+    h_.log().clear();
     ASSERT_TRUE(tap("SoundBtn"));
     EXPECT_TRUE(h_.log().contains("DISABLE SOUND"));
     expectSound(false);
@@ -90,6 +104,11 @@
     // Drops the interstitial message sent on entry, so that the Twitter button's message further
     // down is the only one counted.
     bridge_.clearMessages();
+    // The entry itself must leave nothing in the other recorders. They are checked and not cleared,
+    // since a page opened without a press would be a fault of its own.
+    ASSERT_TRUE(gpgs_.empty());
+    ASSERT_TRUE(urls_.opened().empty());
+    ASSERT_TRUE(jni_.empty());
     ASSERT_TRUE(tap("LeaderBoardBtn"));
     ASSERT_EQ(gpgs_.size(), 1u);
     EXPECT_EQ(gpgs_[0].operation, "ShowAchievements");
@@ -119,6 +138,10 @@
 
 TEST_F(MainMenu, InfoOpensTheCreditsAndStoreSlidesInTheArmoury) {
     start("menu");
+    MenuScene* before = menu();
+    ASSERT_NE(before, nullptr);
+    // Closed at first, so that it takes the button to show them.
+    EXPECT_FALSE(before->isCreditsShown());
     ASSERT_TRUE(tap("InfoBtn"));
     EXPECT_TRUE(menu()->isCreditsShown());
     tapAt(menu()->getCreditsOverlay());
@@ -131,9 +154,10 @@
     ASSERT_NE(market, nullptr);
     // The armoury is told which scene opened it, and its back button then returns there.
     EXPECT_EQ(market->getParentScene(), MENU_SCENE);
+    EXPECT_EQ(menu(), before);  // still waiting at the root, under the armoury
     ASSERT_TRUE(tap("backbtn"));
     h_.frames(1);
-    EXPECT_EQ(top<MenuScene>(), menu());
+    expectReturnedTo(before);
 }
 
 // Touches that begin and end apart, or are cancelled, do not press a button.
@@ -149,11 +173,26 @@
     h_.finger().up({centre.x, centre.y + 300});
     h_.frames(2);
     EXPECT_EQ(depth(), 1u);
+    // The other way round: the finger lifts over the button but did not go down on it.
+    h_.finger().down({centre.x, centre.y + 300});
+    h_.finger().move(centre);
+    h_.finger().up(centre);
+    h_.frames(2);
+    EXPECT_EQ(depth(), 1u);
     h_.finger().down(centre);
     // Here the finger never leaves the button; the cancel alone has to prevent the press.
     h_.finger().cancel(centre);
     h_.frames(2);
     EXPECT_EQ(depth(), 1u);
+    // A plain press at the same point does count. Without it, a centre that missed the button, or
+    // a button deaf to every touch, would satisfy all the checks above. It comes last because it
+    // leaves the menu.
+    h_.finger().down(centre);
+    h_.finger().up(centre);
+    h_.frames(2);
+    EXPECT_NE(dynamic_cast<TransitionShrinkGrow*>(running()), nullptr);
+    h_.seconds(0.6f);
+    EXPECT_NE(top<WorldSelect>(), nullptr);
 }
 
 }  // namespace
